Reading an earlier run's list builds a fresh std::string for the key of every object member, nested ones included, and fills it byte by byte. Most of those keys are compared once or not looked at, so the work is wasted on a file with one line per measured file. The string code must also ask in three places whether anybody wants the characters. A string without escapes should be used where it stands in the line, and the escape rules should be readable on their own. Accepted lines, resulting paths and statuses, and error messages must stay as they are.

The string reader has two modes today. With a pointer it appends every character to the caller's std::string, and with nullptr it checks the string and stores nothing. That choice shows up as an `out != nullptr` test in three places: for a plain byte, for a short escape such as `\n`, and for the character that a `\u` escape stands for.

The member loop in `object` always uses the storing mode for keys. It declares a new `std::string key` for each member and has `string` fill it one byte at a time. The key is then compared with "path" and "status", and only when `top` is set. In a nested object `top` is nullptr, so the key is built and thrown away without a single comparison.

None of this gives a wrong answer. It matters because the input is the output file of an earlier run, with one object per measured file, so the cost is paid for each member of each line. Short keys probably fit into the string's internal buffer, but longer ones need an allocation, and the bytes being copied already lie in `text_`, which is a view that stays valid while the line is read.

So I want `string` to hand back a std::string_view. If the string has no escape, the view points straight into `text_` and nothing is copied. If it has one, its characters differ from the bytes in the line, so they have to be put together somewhere. For that I use a member, `scratch_`, whose capacity is reused from one escaped string to the next within the line.

The alternative closest to the present code is to keep the pointer parameter and pass nullptr for keys of nested objects. That saves the useless nested copies, but top-level keys would still be copied and the three tests would remain. Another is to check first and unescape later from the raw bytes. That needs a second walk over the escapes, including the surrogate handling, and two walks over one grammar can drift apart.

I split the work into three methods. `plainRun` passes over bytes that stand for themselves and stops on a quote or a backslash. `escape` reads one escape and appends its character to `scratch_`. `string` joins them: it takes the first run, returns it if a quote follows, and otherwise copies that run into `scratch_` and alternates between `escape` and `plainRun` until the closing quote.

Take the line `{"path":"a\/b.wav"}`. At present the key is built from four single appends, and the value from seven, with the slash coming out of `kTo`. Under the new code the key is a four-byte view into the line. The value starts with the run `a`, `escape` appends the slash, and the run `b.wav` follows in one append. The stored path is `a/b.wav` both ways. For a value of plain `a.wav`, `scratch_` is not touched at all.

The lifetime of the view is the one new thing to be careful about. A key that contained an escape points into `scratch_`, and the next string may overwrite it. In `object` this is safe, because `member` is chosen from the key before the value is read, and the key is not used after that. I put this in a comment at the key, since somebody may later want to mention the key in a message after reading the value.

The value of "path" or "status" is copied out of the view with `emplace` as soon as `string` succeeds, so the result owns its characters and does not depend on the line or on `scratch_`. The view is still a local, which means that a string that breaks off leaves the member as it was. When a key occurs twice, `emplace` replaces the earlier value, so the last string wins as before.

The failures need the same care, because a message should keep its position, and `fail` probably takes that from `at_`. A control character is reported today after `at_` has moved past it, so `plainRun` also advances before it tests the byte. For `{"path":"a\qb"}` the backslash is at index 10 and the `q` at index 11. Both the present loop and `escape` leave `at_` at 12 when they report the unknown escape.

A string can also end too early in two ways. The line may run out between ordinary bytes, or directly after a backslash. Today both reach the same "a string cut short" at the end of `string`, with `at_` equal to the size of the text. I keep that text and that position in both new methods: `plainRun` fails when it has reached the end, and `escape` fails when nothing follows the backslash. When `plainRun` succeeds, a quote or a backslash is certain to be next, so the loop in `string` needs no bounds check of its own.

There is one cost in the other direction. A string value that nobody keeps is only checked at present, while the new code also unescapes it into `scratch_` if it contains an escape. I accept this, because it costs a few appends into a buffer that is reused, and it lets the escape code have one path instead of a mode. For a discarded value without escapes there is still no copy.

The cast to unsigned char and its comment move along with the control character test, because bytes from 0x80 up must still pass through untouched where char is signed. The two parallel tables stay as they are. `unicodeEscape` loses its parameter and appends to `scratch_`, and the way it arrives at `code` is not part of this work.

The existing tests put malformed lines after a good one through `readDoneList`, and they should pass unchanged. Worth pinning down in addition are a key written with an escape, such as `"p\u0061th"`, which must still be taken as "path", and a path with escapes at its start, in its middle and at its end. A further case is a line where an escaped "status" follows an escaped "path", which would show a stored value that wrongly shared `scratch_`. Finally, the messages for a control character, an unknown escape and a trailing backslash should be compared in full, byte position included.

@@ -97,8 +97,9 @@
         }
         while (true) {
             skipBlanks();
-            std::string key;
-            if (!string(&key)) {
+            // Holds only until the next string is read, so `member` is chosen before the value.
+            std::string_view key;
+            if (!string(key)) {
                 return false;
             }
             skipBlanks();
@@ -114,11 +115,11 @@
             // The value is read into a local first, so a string that breaks off leaves the member
             // as it was. With duplicate keys the last string wins.
             if (member != nullptr && peek('"')) {
-                std::string value;
-                if (!string(&value)) {
+                std::string_view chars;
+                if (!string(chars)) {
                     return false;
                 }
-                *member = std::move(value);
+                member->emplace(chars);
             } else if (!value(depth + 1)) {
                 return false;
             }
@@ -167,8 +168,10 @@
                 return object(depth, nullptr);
             case '[':
                 return array(depth);
-            case '"':
-                return string(nullptr);
+            case '"': {
+                std::string_view unused;
+                return string(unused);
+            }
             case 't':
                 return word("true");
             case 'f':
@@ -249,8 +252,8 @@
     }
 
     // A \u escape, with its low surrogate when it is a high one; a lone
-    // surrogate is no character, and U+FFFD stands for it.
-    bool unicodeEscape(std::string* out) {
+    // surrogate is no character, and U+FFFD stands for it. Appends to scratch_.
+    bool unicodeEscape() {
         std::uint32_t code = 0;
         if (!hex4(code)) {
             return false;
@@ -266,60 +269,72 @@
         } else if (code >= 0xD800 && code < 0xE000) {
             code = 0xFFFD;
         }
-        if (out != nullptr) {
-            appendUtf8(*out, static_cast<char32_t>(code));
-        }
-        return true;
-    }
-
-    // With a null `out` the string is checked but not stored. Bytes from 0x80 up are copied as
-    // they stand.
-    bool string(std::string* out) {
-        if (!expect('"')) {
-            return false;
-        }
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (c == '"') {
-                return true;
-            }
+        appendUtf8(scratch_, static_cast<char32_t>(code));
+        return true;
+    }
+
+    // Passes over the bytes that stand for themselves, those from 0x80 up among them, and stops on
+    // the quote or backslash after them.
+    bool plainRun(std::string_view& run) {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && !peek('"') && !peek('\\')) {
             // Without the cast, UTF-8 bytes would be negative where char is signed and be taken
             // for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (static_cast<unsigned char>(text_[at_++]) < 0x20) {
                 return fail("a control character in a string");
             }
-            if (c != '\\') {
-                if (out != nullptr) {
-                    *out += c;
-                }
-                continue;
-            }
-            if (at_ >= text_.size()) {
-                break;
-            }
-            const char escaped = text_[at_++];
-            static constexpr std::string_view kFrom = "\"\\/bfnrt";
-            static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
-            // The two tables run in parallel: 'n' is at index 5 in kFrom, and kTo[5] is the
-            // newline. An entry added to one needs its partner in the other.
-            if (const std::size_t which = kFrom.find(escaped); which != std::string_view::npos) {
-                if (out != nullptr) {
-                    *out += kTo[which];
-                }
-            } else if (escaped == 'u') {
-                if (!unicodeEscape(out)) {
+        }
+        run = text_.substr(start, at_ - start);
+        return at_ < text_.size() || fail("a string cut short");
+    }
+
+    // Reads one escape, from its backslash on, and appends its character to scratch_.
+    bool escape() {
+        ++at_;  // the backslash
+        if (at_ >= text_.size()) {
+            return fail("a string cut short");
+        }
+        const char escaped = text_[at_++];
+        if (escaped == 'u') {
+            return unicodeEscape();
+        }
+        static constexpr std::string_view kFrom = "\"\\/bfnrt";
+        static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
+        // The two tables run in parallel: 'n' is at index 5 in kFrom, and kTo[5] is the
+        // newline. An entry added to one needs its partner in the other.
+        const std::size_t which = kFrom.find(escaped);
+        if (which == std::string_view::npos) {
+            return fail("an unknown escape");
+        }
+        scratch_ += kTo[which];
+        return true;
+    }
+
+    // Sets `chars` to the string's characters: a view into text_ when it has no escapes, and into
+    // scratch_ otherwise. The view holds only until the next string is read.
+    bool string(std::string_view& chars) {
+        if (!expect('"') || !plainRun(chars)) {
+            return false;
+        }
+        if (!peek('"')) {
+            scratch_.assign(chars);
+            while (!peek('"')) {
+                std::string_view run;
+                if (!escape() || !plainRun(run)) {
                     return false;
                 }
-            } else {
-                return fail("an unknown escape");
-            }
-        }
-        return fail("a string cut short");
+                scratch_ += run;
+            }
+            chars = scratch_;
+        }
+        ++at_;  // the closing quote
+        return true;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     std::string error_;
+    std::string scratch_;  // the last string that had escapes, without them
 };
 
 bool blank(std::string_view line) {
